Clean up how the network loader builds models and checks parameters, without changing behaviour. model_of mixes filling the per-variable arrays with everything else, and takes a plug-in that the instance already knows. load_instances buries its parameter checks in the main loop, where two errors repeat the same location prefix. The null-safe manifest parameter lookup is written out twice, and the fs alias is declared a second time. Each of these steps should be stated once and be readable separately, so that a later change cannot update one copy and miss the other. Results, error texts and the order of checks must stay identical.

I start with what has to stay fixed, because this is a refactor. The header promises load_network, load_instances, load_manifest and plugin_path, and the run, the small-signal command and the tests call some of them directly. None of their signatures may move. Everything I want to reshape is either in the anonymous namespace or inside the body of load_instances, so callers have nothing to adapt to.

The clearest duplication is in the parameter errors. Both throws in load_instances assemble the netlist file, the line, the instance name, the text ".parameters." and the parameter name before they say anything specific. If someone improves the location in one of them, the other keeps the old form and nothing points that out. I want one function, parameter_error, that takes the specific part as an argument and returns the NetlistError.

I could instead build the common prefix as a string at the top of the parameter loop. That is shorter, but it concatenates a string for every parameter of every instance, including all the correct ones. The comments in load_instances talk about 10,000 drives, so I prefer to pay for the text only when an error is thrown. A function called from the throw expression does that, and the throw stays visible at the place where the check fails.

With the error text settled, the whole parameter loop can leave load_instances. It needs the netlist for the file name, the instance for its line, name and parameters, and the plug-in for its manifest entry and name. It produces a ParamSet. That is a clean boundary, so checked_parameters takes those three inputs and returns the set. What remains in load_instances is one line between loading the plug-in and running setup.

Returning a ParamSet by value deserves a moment, because its handle is valid only while the object lives. The function has a single named ParamSet and a single return, so compilers normally construct it in place. If one does not, ParamSet declares a public copy constructor, so the caller still owns a complete object. The handle is taken only from the object that reaches the Instance constructor, never from the local inside checked_parameters.

The order relative to the call site matters too. Today the parameters are checked before enter_call announces Method::Setup, so a netlist error is never thrown while the call site claims that a plug-in is running. I keep the call to checked_parameters ahead of enter_call for that reason. Passing it directly inside the make_unique expression would be more compact, but it would move the checks between enter_call and leave_call.

The second repeated piece is the lookup that yields null when there is no manifest entry. unsupplied_parameters writes it for the name setup asked for, and the parameter loop writes it for the name in the netlist. I give it the name listed_parameter. The two callers treat a null result differently, and that must remain so. The first reports the name as unsupplied, while the second raises an error only if an entry exists. The helper therefore returns only the pointer, and checked_parameters still tests entry separately.

model_of has the same kind of problem in a milder form. Its first half sizes four arrays with the same cast of m.n written four times, then walks the manifest variables in a nested for and if without outer braces. I move this into describe_variables, which casts the length once, returns early without an entry and skips an out-of-range index with continue. The range test still precedes the cast of the index, which is the property the existing comment protects. The function reads m.n, so the call has to come after m.n is assigned, and it does.

The three group methods carry a comment saying that size and function must come from the same index, yet each line writes that index twice. A small group_method helper takes the slot once, so a mismatched pair can no longer be written. The comment in model_of then only needs to say which slot belongs to which method. I leave the equation loop as it is, because nothing in it is repeated and splitting it would only move code around.

The plugin argument of model_of is redundant. Its only call passes loaded[i]->plugin() together with *loaded[i], so the second argument already determines the first. Taking the instance alone rules out a mismatched pair, and a local reference named plugin keeps the rest of the body unchanged. The fs alias inside the anonymous namespace also goes. It names std::filesystem, which the uses of fs further down still reach through the alias at the top of the file.

In the setup part of load_instances, L.instances.back() appears three times after the push. emplace_back returns a reference to the new element, so I bind that and use it for the block test and for loaded[i]. The reference points into a vector that may reallocate, but it is used only before the next iteration adds an element. What loaded stores is the raw pointer to the Instance, which reallocation of the vector does not affect.

As a check on the errors, take a netlist file nets/a.toml with an instance d1 on line 12 that gives two values for alpha, where the manifest lists a count of 1. The present lines throw "nets/a.toml:12: 'd1.parameters.alpha': expected 1 value(s), got 2". In the new version parameter_error supplies everything up to and including "': " and checked_parameters supplies "expected 1 value(s), got 2", so the text is the same character for character. An unknown name still takes the first branch, with the list of known names and the suggestion following the plug-in's name.

For the variables, take m.n equal to 3 and a manifest that lists index 1 with nominal 0 and index 3 with nominal 5. The present lines store the name, kind and unit at index 1, leave its nominal at 1.0 because 0 is not positive, and ignore index 3. describe_variables gives the same arrays: index 3 meets v.index >= m.n and is skipped, and the nominal of index 1 fails the same isfinite and positive test. Without an entry, all three positions hold empty strings and 1.0 in both versions.

No new behaviour needs a new test, but a few facts are worth pinning down if coverage is thin. These are the full text of both parameter errors, the default nominal for a zero or out-of-range manifest variable, and a netlist that mixes a given model with loaded plug-ins, since loaded is indexed by netlist position while L.instances is not. The swing test already passes a given model through load_network, so that path probably has some coverage. All of these should hold equally before and after the change.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The manifest's description of a parameter; null when there is no entry or it does not list the name.
+const zelhost::ManifestParameter* listed_parameter(const zelhost::ManifestEntry* entry, const std::string& name) {
+    return entry ? entry->parameter(name) : nullptr;
+}
+
 // Parameters setup looked up and the netlist did not supply (they read 0.0),
 // leaving out those the manifest marks as read by no method.
 std::vector<std::string> unsupplied_parameters(const zelhost::Instance& inst) {
@@ -31,7 +36,7 @@
     std::vector<std::string> names;
     for (const auto& l : inst.setup_lookups()) {
         if (l.found || l.null_name) continue;
-        const zelhost::ManifestParameter* p = entry ? entry->parameter(l.name) : nullptr;
+        const zelhost::ManifestParameter* p = listed_parameter(entry, l.name);
         if (p && !p->read) continue;
         // Setup may ask for one name several times; the first lookup fixes its place and repeats
         // are dropped.
@@ -39,34 +44,45 @@
     }
     return names;
 }
-namespace fs = std::filesystem;
+
+// Fills the arrays of m that hold one value per variable; m.n has to be set before.
+void describe_variables(Model& m, const zelhost::ManifestEntry* entry) {
+    // The four arrays get full length and defaults first, so a plug-in without a manifest entry,
+    // or with one that lists only some variables, still has a value at each index.
+    const auto n = static_cast<std::size_t>(m.n);
+    m.names.assign(n, "");
+    m.kinds.assign(n, "");
+    m.units.assign(n, "");
+    m.nominals.assign(n, 1.0);
+    if (!entry) return;
+    for (const auto& v : entry->variables) {
+        // The range test comes before the cast, so a negative or too large index from the
+        // manifest is skipped instead of writing outside the arrays.
+        if (v.index < 0 || v.index >= m.n) continue;
+        const auto j = static_cast<std::size_t>(v.index);
+        m.names[j] = v.name;
+        m.kinds[j] = v.kind;
+        m.units[j] = v.unit;
+        // Zero, negative, infinite and NaN nominals leave the default of 1.0 in place.
+        if (std::isfinite(v.nominal) && v.nominal > 0) m.nominals[j] = v.nominal;
+    }
+}
+
+// Size and function of one group method, both taken from the same slot.
+ModelGroupMethod group_method(const zelhost::GroupModel& g, int32_t slot) {
+    return {g.group_size(slot), g.group_fn(slot)};
+}
 
 // Builds the simulator's view of one loaded and set-up instance.
-Model model_of(const zelhost::Plugin& plugin, const zelhost::Instance& inst) {
+Model model_of(const zelhost::Instance& inst) {
+    const zelhost::Plugin& plugin = inst.plugin();
     Model m;
     const zelhost::GroupModel& g = plugin.group();
     const zelhost::ManifestEntry* entry = plugin.manifest();
     m.deliverable = plugin.name();
     m.component = entry ? entry->component : "";
     m.n = plugin.n_variables();
-    // The four arrays get full length and defaults first, so a plug-in without a manifest entry,
-    // or with one that lists only some variables, still has a value at each index.
-    m.names.assign(static_cast<std::size_t>(m.n), "");
-    m.kinds.assign(static_cast<std::size_t>(m.n), "");
-    m.units.assign(static_cast<std::size_t>(m.n), "");
-    m.nominals.assign(static_cast<std::size_t>(m.n), 1.0);
-    if (entry)
-        for (const auto& v : entry->variables)
-            if (v.index >= 0 && v.index < m.n) {
-                // The range test comes before this cast, so a negative or too large index from the
-                // manifest is skipped instead of writing outside the arrays.
-                const auto j = static_cast<std::size_t>(v.index);
-                m.names[j] = v.name;
-                m.kinds[j] = v.kind;
-                m.units[j] = v.unit;
-                // Zero, negative, infinite and NaN nominals leave the default of 1.0 in place.
-                if (std::isfinite(v.nominal) && v.nominal > 0) m.nominals[j] = v.nominal;
-            }
+    describe_variables(m, entry);
     for (std::size_t i = 0; i < g.equations.size(); ++i) {
         const zelhost::EquationDecl& e = g.equations[i];
         ModelEquation me;
@@ -85,11 +101,10 @@
         me.range = e.range();
         m.equations.push_back(std::move(me));
     }
-    // Size and function of a group must come from the same index: 1 for the modes, 0 for zc, 9 for
-    // the asserts.
-    m.modes = {g.group_size(1), g.group_fn(1)};
-    m.zc = {g.group_size(0), g.group_fn(0)};
-    m.asserts = {g.group_size(9), g.group_fn(9)};
+    // The group slots: 1 for the modes, 0 for zc, 9 for the asserts.
+    m.modes = group_method(g, 1);
+    m.zc = group_method(g, 0);
+    m.asserts = group_method(g, 9);
     m.assert_ranges = g.tables.assert_ranges;
     m.assert_infos = g.tables.assert_infos;
     m.zc_ranges = g.tables.zc_ranges;
@@ -99,6 +114,36 @@
     m.unsupplied = unsupplied_parameters(inst);
     m.params = inst.block();
     return m;
+}
+
+// An error about one parameter of an instance, with the netlist file and the instance's line.
+NetlistError parameter_error(const Netlist& nl, const Instance& in, const std::string& name, const std::string& what) {
+    return NetlistError(nl.file + ":" + std::to_string(in.line) + ": '" + in.name + ".parameters." + name + "': " +
+                        what);
+}
+
+// The netlist's parameters of one instance, checked against the manifest entry of its plug-in.
+zelhost::ParamSet checked_parameters(const Netlist& nl, const Instance& in, const zelhost::Plugin& plugin) {
+    // Without an entry there is nothing to check against, and names and value counts go to
+    // setup as the netlist gives them.
+    const zelhost::ManifestEntry* entry = plugin.manifest();
+    zelhost::ParamSet params;
+    for (const auto& [name, values] : in.parameters) {
+        const zelhost::ManifestParameter* p = listed_parameter(entry, name);
+        if (entry && !p) {
+            std::vector<std::string> known;
+            for (const auto& q : entry->parameters) known.push_back(q.name);
+            throw parameter_error(nl, in, name,
+                                  plugin.name() + " has no such parameter; expected one of: " +
+                                      zelhost::joined(known) + zelhost::did_you_mean(name, known));
+        }
+        if (p && static_cast<int32_t>(values.size()) != p->count)
+            throw parameter_error(nl, in, name,
+                                  "expected " + std::to_string(p->count) + " value(s), got " +
+                                      std::to_string(values.size()));
+        params.set(name, values);
+    }
+    return params;
 }
 
 }  // namespace
@@ -142,35 +187,17 @@
             plugin = zelhost::Plugin::load(plugin_path(nl, in.plugin), manifest);
             leave_call();
         }
-        // Without an entry there is nothing to check against, and names and value counts go to
-        // setup as the netlist gives them.
-        const zelhost::ManifestEntry* entry = plugin->manifest();
-        zelhost::ParamSet params;
-        for (const auto& [name, values] : in.parameters) {
-            const zelhost::ManifestParameter* p = entry ? entry->parameter(name) : nullptr;
-            if (entry && !p) {
-                std::vector<std::string> known;
-                for (const auto& q : entry->parameters) known.push_back(q.name);
-                throw NetlistError(nl.file + ":" + std::to_string(in.line) + ": '" + in.name + ".parameters." + name +
-                                   "': " + plugin->name() + " has no such parameter; expected one of: " +
-                                   zelhost::joined(known) + zelhost::did_you_mean(name, known));
-            }
-            if (p && static_cast<int32_t>(values.size()) != p->count)
-                throw NetlistError(nl.file + ":" + std::to_string(in.line) + ": '" + in.name + ".parameters." + name +
-                                   "': expected " + std::to_string(p->count) + " value(s), got " +
-                                   std::to_string(values.size()));
-            params.set(name, values);
-        }
+        const zelhost::ParamSet params = checked_parameters(nl, in, *plugin);
         enter_call(static_cast<int32_t>(i), Method::Setup);
-        L.instances.push_back(std::make_unique<zelhost::Instance>(*plugin, params));
+        const auto& inst = L.instances.emplace_back(std::make_unique<zelhost::Instance>(*plugin, params));
         leave_call();
         // A plug-in without a setup may have no block; one with a setup must return it, since the
         // model's params come from there.
-        if (L.instances.back()->has_setup() && L.instances.back()->block() == nullptr)
+        if (inst->has_setup() && inst->block() == nullptr)
             throw zelhost::LoadError(zelhost::LoadCode::NoGroup, in.name + ": setup returned no parameter block");
         // Indexed by netlist position, unlike L.instances, which skips given models: if instance 0
         // is given, instance 1 is L.instances[0] but loaded[1].
-        loaded[i] = L.instances.back().get();
+        loaded[i] = inst.get();
     }
     // The models after every instance: the network keeps one per plug-in and
     // frees the rest, which then leaves one region for the solver's factors
@@ -178,7 +205,7 @@
     // factors made the solving of 10,000 drives a third slower).
     L.models.reserve(nl.instances.size());
     for (std::size_t i = 0; i < nl.instances.size(); ++i)
-        L.models.push_back(loaded[i] ? model_of(loaded[i]->plugin(), *loaded[i]) : given.at(nl.instances[i].plugin));
+        L.models.push_back(loaded[i] ? model_of(*loaded[i]) : given.at(nl.instances[i].plugin));
     // Has to follow the loop above, because model_of still reads the lookups.
     for (auto& inst : L.instances) inst->forget_setup_lookups();  // read into the models' unsupplied lists
 }
